The backup page can import a backup only through the file dialog, even when the .virelbak file is already in view in a file manager. Let the user drop one local .virelbak file onto the page and have it imported exactly as if it had been picked. The panel should light up while such a file hovers over it. Several files at once, folders and files with other extensions must be refused, and no drop may be taken while an export or import is running. The dropped file must stay where it is. The import button's tooltip should mention dropping.

Today importFile() has one source for its path. It marks the page busy, clears the status, reads filePickerProvider and awaits pickFile() with the extension "virelbak". The constructor ends by calling setBusy(false), and setBusy() does nothing beyond recording the flag and giving or taking the two button actions. Nothing in those places lets the page take a drop, so a file dragged from a file manager has no effect here.

That matters because the page's use is to carry a file from one machine to another. The user typically has the copied file open in a folder window already, and the dialog makes them find the same folder a second time. Dropping the file on the panel is the direct gesture, and the panel already has a highlighted state that can say "this will be taken".

The main decision is where the dropped path enters. A second import routine for drops would have to repeat the waiting, the attempt with this vault's key, the question for the master password and the result text, and the two would drift apart. I want importFile() to stay the only import, with the dialog as just one way of filling its file variable. Everything after the path is known then stays shared, including the handling of a backup from another vault.

importFile() takes no argument, and I do not want to widen the class declaration for something that is internal to the page. A dynamic property on the page carries the path instead. The drop handler sets it and calls importFile() at once. takeDroppedFile() reads the property and clears it before the coroutine reaches its first suspension. The path therefore lives only within that one call, and the next press of the import button finds nothing there and opens the dialog as before.

The busy flag needs care for the same reason. importFile() returns immediately when busy_ is set, so a path stored at that moment would stay behind and be used by a later button press. The handler therefore tests busy_ before it stores anything. In addition, setBusy() switches setAcceptDrops() together with the button actions, so the page refuses a drag under the same condition that disables the buttons, and the user sees that from the cursor.

For receiving the events I choose a small QObject that is installed as an event filter on the panel. Overriding the drag handlers in BackupPage would need new declarations, while a filter keeps the whole mechanism in this file. It is a child of the panel, so it goes away together with it. It declares no signals or slots, so it needs no Q_OBJECT either.

The label, the buttons and the scroll body cover most of the panel, so it has to be clear who gets the drag. Qt offers a drag to the widget under the cursor and then walks up its parents until one accepts drops. The scroll body and its content probably do not accept drops, so the page receives the events over its whole area. This should be checked once by hand, with the cursor directly over a button and over the text.

droppedBackup() decides what counts as a backup. It wants exactly one URL, a local one, that names an existing file and not a folder, with the suffix virelbak in any letter case. Two files are refused, because the page shows one result for one action and choosing one of them silently would be a guess. The content is not examined at this point: a damaged file with the right name is accepted and then fails in the import, as it would after the dialog.

The drop action is easy to get wrong. A file manager may propose a move, and a target that simply accepts the proposal can cause the source to delete the file afterwards. For a backup that would be a nasty surprise. The filter therefore always answers with Qt::CopyAction. Since setDropAction() falls back to the default action when the requested one is not on offer, droppedBackup() also refuses a drag whose possibleActions() does not include a copy.

Move events arrive continuously while the cursor travels, and asking the file system each time would be wasteful, particularly for a file on a network drive. The filter examines the drag once, on DragEnter, and remembers the result in file_. Moves and the final drop answer from that. DragLeave forgets the file and removes the highlight. On a drop, the highlight and the remembered path are cleared before the import starts, so nothing from the drag remains while the page is busy.

Take /tmp/virel-5000.virelbak as an example. At present, dragging it over the page does nothing, and the only way in is to press the import button and pick it. Afterwards the panel lights up when the file enters, and the drop calls importFile(), where takeDroppedFile() returns /tmp/virel-5000.virelbak and the picker is never asked. If /tmp/notes.txt is dragged instead, file_ stays empty, the event is ignored, the panel is not highlighted and busy() stays false.

The extension now matters in three places: the name that an export writes, the filter of the dialog and the test on a drop. I keep it in one constant so that the page always accepts what it writes itself. The exported name does not change: a clock at 5000 still gives virel-5000.virelbak. The picker also receives the same text, virelbak without the dot, as its contract asks.

The feature needs a hint, since nothing on the page suggests it. I leave the explanation label alone and give the import button a tooltip, which keeps the page's visible texts as they are. The comment at the top of the file says that both actions ask for a path, which is no longer true of a drop, so it has to change too. The same goes for the comment above the final setBusy(false), because that call now also turns on drops for the first time.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the page and check that the picker is not called and that the usual import message appears. Further cases should pin down that two URLs, a folder and a .txt file are ignored, and that a proposed move is answered with a copy. A drop sent while busy() is true should change nothing. After a drop has been imported, pressing the import button must ask the picker again, which guards the clearing of the property.

@@ -1,7 +1,8 @@
 /*
- * Exports the vault to a backup file in a chosen folder and merges such a file back in. Both
- * actions are coroutines of the same shape: mark the page busy, ask for a path, wait for the vault
- * and backup services, do the work, then show one result and free the buttons. The page can be
+ * Exports the vault to a backup file in a chosen folder and merges such a file back in, one picked
+ * in a dialog or dropped on the page. Both actions are coroutines of the same shape: mark the page
+ * busy, ask for a path unless a drop brought it, wait for the vault and backup services, do the
+ * work, then show one result and free the buttons. The page can be
  * deleted during any wait, so each checks its QPointer before touching members again. An import
  * first tries this vault's key and asks for a master password only when the file turns out to need
  * another one.
@@ -26,12 +27,22 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace virel {
 namespace {
@@ -39,6 +50,89 @@
 // Links the failure texts to their colour: setStatus() looks for this word, so "导出失败：" turns red
 // and "导出成功" does not. A new failure text has to contain it.
 const QString kBackupFailed = QStringLiteral("失败");
+
+// The extension of a backup file, without the dot: what an export writes, the dialog offers and a
+// drop has to have.
+const QString kBackupExtension = QStringLiteral("virelbak");
+
+// The dynamic property that hands a dropped file to importFile(). It is set right before the call
+// and taken before the coroutine first suspends, so it never outlives that call.
+constexpr char kDroppedFile[] = "droppedBackupFile";
+
+// The path a drop left on the page, which is thereby used up; nothing when the import was started
+// by the button.
+std::optional<QString> takeDroppedFile(QObject* page) {
+    const QVariant file = page->property(kDroppedFile);
+    if (!file.isValid()) return std::nullopt;
+    page->setProperty(kDroppedFile, QVariant());
+    return file.toString();
+}
+
+// The backup file a drag carries. Nothing for several files, a folder, a remote address or another
+// extension, and nothing when the source does not let its file be copied.
+std::optional<QString> droppedBackup(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kBackupExtension, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Watches the drags over a panel: highlights it while a backup file hovers there and reports the
+// file once it is dropped. Owned by the panel.
+class BackupDropTarget : public QObject {
+  public:
+    BackupDropTarget(design::HudPanel* panel, std::function<void(const QString&)> onDropped)
+        : QObject(panel), panel_(panel), onDropped_(std::move(onDropped)) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Looked at once per drag, so that the many moves do not ask the file system again.
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = droppedBackup(*drag);
+                panel_->setHighlighted(file_.has_value());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.reset();
+                panel_->setHighlighted(false);
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const std::optional<QString> file = std::exchange(file_, std::nullopt);
+                panel_->setHighlighted(false);
+                if (file) onDropped_(*file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, even when the source proposes a move: it would delete its file after a move.
+    void answer(QDropEvent* drag) const {
+        if (!file_) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    design::HudPanel* panel_;
+    std::function<void(const QString&)> onDropped_;
+    std::optional<QString> file_;
+};
 
 }  // namespace
 
@@ -64,6 +158,7 @@
                                       uploadFileIcon(), true, content);
     import_ = new design::VirelButton(QStringLiteral("从文件导入"), {}, design::VirelButtonVariant::ghost,
                                       downloadIcon(), true, content);
+    import_->setToolTip(QStringLiteral("也可将 .virelbak 文件拖到此面板"));
     column->addWidget(export_);
     column->addWidget(import_);
     status_ = new design::VirelLabel(QString(), design::interfaceFont(12), design::VirelColorRole::success, content);
@@ -73,8 +168,15 @@
     column->addWidget(status_);
     column->addStretch(1);
     setChild(new design::VirelDialogScrollBody(content));
+    new BackupDropTarget(this, [this](const QString& file) {
+        // Tested before the path is stored: importFile() would return at once and leave it behind
+        // for the next press of the button.
+        if (busy_) return;
+        setProperty(kDroppedFile, file);
+        importFile();
+    });
     // Needs both buttons to exist. They were made without an action, so this call is what first
-    // enables them.
+    // enables them, and it is what first lets the page take drops.
     setBusy(false);
 }
 
@@ -87,6 +189,8 @@
     // A button of the kit is enabled exactly while it has an action.
     export_->setOnPressed(busy ? std::function<void()>() : [this] { exportVault(); });
     import_->setOnPressed(busy ? std::function<void()>() : [this] { importFile(); });
+    // A drop starts an import as well, so it is open exactly while the buttons are.
+    setAcceptDrops(!busy);
 }
 
 void BackupPage::setStatus(const std::optional<QString>& text) {
@@ -130,8 +234,8 @@
         if (!self) co_return;
         // The time is taken here, not at the click: a clock at 5000 gives virel-5000.virelbak in
         // the chosen folder.
-        const QString file =
-            QDir(*folder).filePath(QStringLiteral("virel-") + QString::number(now_()) + QStringLiteral(".virelbak"));
+        const QString file = QDir(*folder).filePath(QStringLiteral("virel-") + QString::number(now_()) +
+                                                    QLatin1Char('.') + kBackupExtension);
         BackupKey key = vault->dataKey();
         QCoro::Task<void> exporting = backup->exportTo(file, std::move(key));
         co_await std::move(exporting);
@@ -153,10 +257,14 @@
     QPointer<BackupPage> self(this);
     ProviderContainer* container = &container_;
 
-    const std::shared_ptr<FilePicker> picker = container->read(filePickerProvider);
-    QCoro::Task<std::optional<QString>> picking =
-        picker->pickFile(this, QStringLiteral("选择备份文件"), QStringLiteral("virelbak"));
-    const std::optional<QString> file = co_await std::move(picking);
+    // A dropped file needs no question; from here on both ways are the same import.
+    std::optional<QString> file = takeDroppedFile(this);
+    if (!file) {
+        const std::shared_ptr<FilePicker> picker = container->read(filePickerProvider);
+        QCoro::Task<std::optional<QString>> picking =
+            picker->pickFile(this, QStringLiteral("选择备份文件"), kBackupExtension);
+        file = co_await std::move(picking);
+    }
     if (!self) co_return;
     if (!file) {
         setBusy(false);
